Players who have Comfortaa or Quicksand installed as OpenType `.otf` files get no text, because the font search accepts just `.ttf`. Please make `.otf` files of either family usable, both in the packages' usual `opentype` folder and in other layouts under the font root.

When fonts are found by searching the tree, the order in which the directory lists them currently decides between the two families. There, a file of the requested weight should still win, then Comfortaa before Quicksand, since Russian texts need its Cyrillic, then `.ttf` before `.otf`. In the usual folders, Comfortaa in either format should come before Quicksand.

`FindFont` works in two stages. It first tries one fixed path per family, under `truetype` and ending in `.ttf`. If neither path exists, it walks the whole tree below `fontRoot` and considers any file whose name starts with `Comfortaa` or `Quicksand`. Both stages are tied to one format, because the fixed path hard-codes the folder and the extension, and the walk skips every file whose extension is not `.ttf`. A machine that has the right font as an `.otf` file therefore gets an empty string, as if no font were installed. SDL_ttf opens fonts through FreeType, which reads OpenType files as well, so the search is what stands in the way.

The walk has a second weakness, which matters more once it accepts more files. It returns the first file whose name contains the weight, and otherwise it remembers the first file of either family. The order of a `recursive_directory_iterator` is unspecified, so with both families present the choice between them is left to the file system. The fixed paths try Comfortaa first, and the class's own description gives the reason: Comfortaa has the Cyrillic that the Russian texts need, while Quicksand has Latin only. The walk should follow the same preference.

I could simply add `.otf` to the extension check and leave the early return alone. That would make the files usable, but a Quicksand `.otf` could then win over a Comfortaa `.ttf` merely by being listed first. I prefer to give each candidate a rank and keep the lowest. The weight counts most, because the walk already prefers it, then the family, then the format. With two families and two formats, the ranks run from 0 to 7, and -1 marks a file that is not a usable font of either family.

The families and formats go into two small tables in order of preference, and both stages read them. The fixed paths are built from the folder and name of each entry, and the rank comes from an entry's position in its table. This way the two stages cannot drift apart in what they accept. In the fixed stage the family is the outer loop, so Comfortaa under `opentype` is tried before Quicksand under `truetype`. That changes the result on a machine with exactly that mix, and I want it to, because the missing Cyrillic costs more than the difference in format.

Take a root that holds only `opentype/quicksand/Quicksand-Bold.otf`, with `bold` true. Today both fixed paths miss, the walk skips the file because of its extension, and the result is empty. With the tables, the fourth fixed path matches and is returned without a walk. Now take a root with `extra/Quicksand-Bold.ttf` and `extra/Comfortaa-Bold.ttf`. Today the result is whichever of them the directory lists first. With ranks, Quicksand gets 2 and Comfortaa gets 0, so Comfortaa is returned in either order.

The cost of the walk needs some care, since a font tree can be large. Rank 0 cannot be beaten, so the walk still returns at once when it meets a Comfortaa `.ttf` of the right weight. For any lower choice it has to go on to the end, where today it stops at the first file of the right weight. That happens only when the fixed paths have failed, and a search that finds nothing already walks everything, so I accept it.

Some behaviour stays as it is. Files of equal rank are still settled by whichever comes first. The weight is still a substring match, so `SemiBold` still counts as `Bold`. If the iterator reports an error, the walk still ends and gives the best file found so far. The signature and the default root do not change, so the glyph coverage test that calls `FindFont(bold)` still compiles, and with a Comfortaa `.ttf` in the usual folder it gets the same path as before.

A test can build temporary roots from empty files, because the search looks only at names and paths. It should pin down an `.otf` in the usual folder, an `.otf` elsewhere in the tree, and Comfortaa chosen over Quicksand when the walk finds both at the same weight. It should also check that a Quicksand file of the requested weight still beats a Comfortaa file of another weight, and that a root with unrelated files gives an empty string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -18,29 +19,55 @@
 constexpr std::size_t kMaxCachedLines = 512;
 constexpr std::size_t kMaxFittedTexts = 512;
 
+// Where font packages install, the preferred first: Comfortaa also has the Cyrillic that
+// Quicksand lacks.
+struct FontPart {
+    const char *folder, *name;
+};
+constexpr FontPart kFamilies[] = {{"comfortaa", "Comfortaa"}, {"quicksand", "Quicksand"}};
+constexpr FontPart kFormats[] = {{"truetype", ".ttf"}, {"opentype", ".otf"}};
+
 bool Exists(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// How good a choice a file is, 0 the best: the weight counts most, then the family, then the
+// format. -1 when it is no font of either family.
+int FontRank(const fs::path& file, const char* weight) {
+    const std::string name = file.filename().string(), extension = file.extension().string();
+    const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [&](const FontPart& f) { return name.rfind(f.name, 0) == 0; });
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](const FontPart& f) { return extension == f.name; });
+    if (family == std::end(kFamilies) || format == std::end(kFormats)) return -1;
+    const int otherWeight = name.find(weight) == std::string::npos ? 1 : 0;
+    const int familyRank = otherWeight * int(std::size(kFamilies)) + int(family - std::begin(kFamilies));
+    return familyRank * int(std::size(kFormats)) + int(format - std::begin(kFormats));
+}
 } // namespace
 
 std::string SdlFonts::FindFont(bool bold, const std::string& fontRoot) {
     const char* weight = bold ? "Bold" : "Regular";
-    for (const char* family : {"comfortaa/Comfortaa", "quicksand/Quicksand"}) {
-        std::string p = fontRoot + "/truetype/" + family + "-" + weight + ".ttf";
-        if (Exists(p)) return p;
-    }
-    // Other layouts of the same packages: any file of either family, preferring the weight.
-    std::string fallback;
+    for (const FontPart& family : kFamilies) {
+        for (const FontPart& format : kFormats) {
+            std::string p = fontRoot + "/" + format.folder + "/" + family.folder + "/" + family.name + "-" +
+                            weight + format.name;
+            if (Exists(p)) return p;
+        }
+    }
+    // Other layouts of the same packages: the best ranked file of either family.
+    std::string best;
+    int bestRank = -1;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(fontRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->path().extension() != ".ttf") continue;
-        if (name.rfind("Comfortaa", 0) != 0 && name.rfind("Quicksand", 0) != 0) continue;
-        if (name.find(weight) != std::string::npos) return it->path().string();
-        if (fallback.empty()) fallback = it->path().string();
-    }
-    return fallback;
+        const int rank = FontRank(it->path(), weight);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+        best = it->path().string();
+        bestRank = rank;
+        if (rank == 0) break; // nothing can be better
+    }
+    return best;
 }
 
 SdlFonts::SdlFonts(SDL_Renderer* r, const std::string& fontRoot)
